The output stage tests build their stereo versions in several different ways. Only the frame-marked one gets a name and a sample rate. The constant, rising and sine ones are filled by hand in each test and keep a rate of 0 Hz, which no real stereo version has. The repeated set-up also hides what each test is about.

Please have every stereo version in this file built the same way, at 48 kHz and with matching channel lengths, so that a test states just its length and samples. Signals, lengths and checks must stay as they are.

The file makes its stereo versions in two styles. `markedReference` creates a `StereoTrack`, sets its name and both rates, and fills left and right in one loop. The other tests call `std::make_shared<StereoTrack>()` themselves and then fill `left` and `right`, either with two `assign` calls or with a loop of `push_back`. That is the same job written out five more times, and the two styles do not give equivalent tracks.

The difference is in the rate. `StereoTrack` declares `sampleRate` and `fileSampleRate` with a default of 0.0, and the hand-filled tracks never touch them. Its header says that `sampleRate` is the rate of the samples held, so these tests hand the engine a track that the loader would not produce. The header also says that right holds as many samples as left. Today that depends on repeating the same length in two `assign` calls.

The loop in `markedReference` already has the right shape, and the only part specific to marks is the call to `frameMark`. I therefore turn that function into `makeReference`, which takes the number of frames and a function of frame and channel. That is the signature `writeBedFile` already uses for the played file, so A and B are described in the same manner. `markedReference` becomes a call that passes `frameMark`, and its users do not change.

Three tests need a constant level per channel, so I add `constantReference` with a length, a left level and a right level. Without it, each of them would need a lambda that ignores the frame, which is noisier than the two `assign` calls it replaces. I keep the length as a parameter because the trims test uses 48000 frames while the ramp and crossfeed tests use `4 * 48000`. A fixed length would be shorter to call, but it would silently change one of the inputs. The other option is to add the missing rate lines to each test, but that only makes the repetition longer.

The samples must come out identical. In the first test, frame 0 is 0.25 on both channels today, and `constantReference(4 * 48000, 0.25f, 0.25f)` gives the same value for every frame. The crossfeed test keeps 0.5 on the left and 0 on the right, because the lambda picks the level by channel number. What differs is the rate of these tracks: `sampleRate` is 0.0 today and becomes 48000.0. The tests that use `markedReference` already give the engine a track with that rate, so it is not a new kind of input.

The rising reference keeps its formula, `0.1f + 1e-6f * static_cast<float>(f)`. Frame 480 is about 0.10048 before and after, which is 0.00048 above frame 0, as the comment there says. The frame number is now a `std::uint64_t` instead of an `int`, but every value below 192000 converts to `float` exactly, so the arithmetic does not change. The same holds for the two sines of the meter test, where the left channel keeps 0.3 and 0.13 and the right keeps 0.2 and 0.07. Mixing up those pairs is the easiest mistake to make here, so I write both in one expression selected by channel.

The helpers return `std::shared_ptr<const StereoTrack>`, which is the type `setStereoReference` takes. The tests that keep a `reference` variable should only read from it once it is filled, and a const track makes the compiler enforce that. It also matches the header's statement that a track is never changed after it is made. `<functional>` and `<memory>` are already included, so no new header is needed.

No new test is called for, because the existing checks pin down the result. Exact comparisons against 0.25 would catch a wrong constant, and the marked frames would catch a shifted index. The crossfeed levels would catch swapped channels. Calling a `std::function` twice per frame costs a little more than `assign`, but with at most 192000 frames per track I expect that to be negligible beside waiting for the stream thread.

@@ -27,20 +27,33 @@
 // begins.
 constexpr float levelA = 0.5f;
 
-/** A stereo version whose left sample is its frame's mark, its right the negative mark. */
-std::shared_ptr<const StereoTrack> markedReference(std::uint64_t frames)
+/** A stereo version at 48 kHz, each sample made by `sample` (frame, channel: 0 left, 1 right). */
+std::shared_ptr<const StereoTrack> makeReference(std::uint64_t frames,
+                                                 const std::function<float(std::uint64_t, int)>& sample)
 {
     auto track = std::make_shared<StereoTrack>();
     track->name = "stereo.wav";
     track->sampleRate = track->fileSampleRate = 48000.0;
     for (std::uint64_t f = 0; f < frames; ++f)
     {
-        // The mark depends on the frame number, so comparing a sample for equality shows which
-        // reference frame was heard.
-        track->left.push_back(frameMark(f, 0));
-        track->right.push_back(frameMark(f, 1));
+        track->left.push_back(sample(f, 0));
+        track->right.push_back(sample(f, 1));
     }
     return track;
+}
+
+/** A stereo version whose left sample is its frame's mark, its right the negative mark. */
+std::shared_ptr<const StereoTrack> markedReference(std::uint64_t frames)
+{
+    // The mark depends on the frame number, so comparing a sample for equality shows which
+    // reference frame was heard.
+    return makeReference(frames, frameMark);
+}
+
+/** A stereo version that holds one level on the left and one on the right. */
+std::shared_ptr<const StereoTrack> constantReference(std::uint64_t frames, float left, float right)
+{
+    return makeReference(frames, [left, right](std::uint64_t, int channel) { return channel == 0 ? left : right; });
 }
 
 /** An engine playing a file of constant level A on L and R (or silence) to an output. */
@@ -92,10 +105,7 @@
 {
     AbPlayer player("Stereo");
     PlaybackEngine& engine = player.engine;
-    auto reference = std::make_shared<StereoTrack>();
-    reference->left.assign(4 * 48000, 0.25f);
-    reference->right.assign(4 * 48000, 0.25f);
-    engine.setStereoReference(reference);
+    engine.setStereoReference(constantReference(4 * 48000, 0.25f, 0.25f));
 
     DeviceBlock a = player.render(100);
     EXPECT_EQ(a.buffers[0][99], levelA) << "A alone before the switch";
@@ -211,10 +221,7 @@
     {
         AbPlayer player("Stereo");
         PlaybackEngine& engine = player.engine;
-        auto reference = std::make_shared<StereoTrack>();
-        reference->left.assign(48000, 0.25f);
-        reference->right.assign(48000, 0.25f);
-        engine.setStereoReference(reference);
+        engine.setStereoReference(constantReference(48000, 0.25f, 0.25f));
         engine.setTrims(c.trimA, c.trimB);
         // The last of 1000 samples lies beyond a 960 sample ramp, so it shows the settled gain
         // even if the trim fades in.
@@ -250,14 +257,10 @@
         // A: a constant level; B: a slow ramp, so that two alignments of it differ by a known amount.
         AbPlayer player("Stereo");
         PlaybackEngine& engine = player.engine;
-        auto reference = std::make_shared<StereoTrack>();
-        for (int f = 0; f < 4 * 48000; ++f)
-        {
-            // One frame is worth 0.000001, so moving the alignment by 480 frames changes the level
-            // by 0.00048, small but well above the tolerances below.
-            reference->left.push_back(0.1f + 1e-6f * static_cast<float>(f));
-            reference->right.push_back(0.1f + 1e-6f * static_cast<float>(f));
-        }
+        // One frame is worth 0.000001, so moving the alignment by 480 frames changes the level
+        // by 0.00048, small but well above the tolerances below.
+        const auto reference =
+            makeReference(4 * 48000, [](std::uint64_t f, int) { return 0.1f + 1e-6f * static_cast<float>(f); });
         // A base of 1000 keeps the reference index positive when the last case moves the offset
         // back to 520.
         engine.referenceOffsetFrames = 1000;
@@ -341,9 +344,7 @@
     {
         AbPlayer player(c.output, 0.0f);
         PlaybackEngine& engine = player.engine;
-        auto reference = std::make_shared<StereoTrack>();
-        reference->left.assign(4 * 48000, 0.5f);
-        reference->right.assign(4 * 48000, 0.0f);
+        const auto reference = constantReference(4 * 48000, 0.5f, 0.0f);
         engine.listenToReference = true;
         engine.setCrossfeed(c.on, c.amount);
         engine.setStereoReference(reference);
@@ -374,12 +375,12 @@
     player.render(4800);
     EXPECT_EQ(engine.getMeterSnapshot().outputMomentary, -1000.0f) << "without a reference the meters are not fed";
 
-    auto reference = std::make_shared<StereoTrack>();
-    for (int f = 0; f < 4 * 48000; ++f)
-    {
-        reference->left.push_back(0.3f * std::sin(0.13f * static_cast<float>(f)));
-        reference->right.push_back(0.2f * std::sin(0.07f * static_cast<float>(f)));
-    }
+    const auto referenceSample = [](std::uint64_t f, int channel)
+    {
+        const float frame = static_cast<float>(f);
+        return channel == 0 ? 0.3f * std::sin(0.13f * frame) : 0.2f * std::sin(0.07f * frame);
+    };
+    const auto reference = makeReference(4 * 48000, referenceSample);
     const std::int64_t offset = 1000;
     engine.referenceOffsetFrames = offset;
     engine.setStereoReference(reference);
